The owl eyes test only measures correctly when the virtual screen is 1920 units wide. The eye centres are scaled to the window, but the iris search circle, the required pupil offsets, the pointer distances and the change threshold are not. In a smaller or larger window the same gaze is therefore judged by a different standard. A failed window dump also counts as a changed frame, and an eye without a visible pupil reads as one looking straight ahead. The test should judge the owls equally at any window size, and report missing dumps and missing pupils as such.

The test mixes two coordinate systems. The eye centres come from the owls' settings in the loft's units, and the test multiplies them by `scale`, which is `run.VirtualWidth() / 1920.0f`. Everything measured around those centres is a bare number in virtual-screen units. The two systems agree only when the virtual screen is 1920 units wide, because only then is `scale` 1.

The clearest case is `PupilOffset`. It walks `dx` and `dy` from -22 to 22 and adds them to an already scaled centre, so the iris radius of 22 is applied in virtual-screen units. The radius is probably meant in the same units as the centres, since it describes the same drawing. In a window 1280 wide, `scale` is about 0.667 and the circle covers about 33 of the loft's units. It can then take in dark feathers or outlines beyond the iris. In a window 2560 wide it covers only 16.5 units and cuts the outer part of the iris away.

The limits in the expectations suffer in the same way. Take a pupil that stands 3 loft units left of its centre. At 1920 wide, the present code reads about -3 and `leftX < -2.0f` holds. At 1280 wide, the same pupil stands only about 2 virtual-screen units left, so the reading sits right on the limit and the check can fail although the owl looks left properly. With the sampling done in the loft's units, both windows give about -3, apart from rounding to whole pixels.

I want the measurement itself in the loft's units, rather than scaling the radius and each limit separately. `PupilOffset` then takes the unscaled centre, steps through whole loft units, and multiplies by the scale only when it asks `run.At` for a pixel. The offsets it averages are loft units by construction, so the limits of 2.0 and 1.5 keep their numbers and gain a fixed meaning. At 1920 wide the sampled points are exactly the present ones, so nothing changes there.

Sampling per loft unit means that a small window reads some pixels more than once, and a large window skips some. Both are harmless for an average position. `CGameRun::Pixel` truncates to a whole pixel, and at a scale below 1 the repeated samples of a pixel are just the loft units which that pixel covers. It also handles the vertical stretch of the virtual screen over the window, so I pass virtual-screen coordinates to `At` as before.

The scale is needed in the test body, in `PupilOffset` and in `ShootWhenChanged`. I could pass it as a parameter, but it depends only on the run, which both helpers already receive. A small `LoftScale` function keeps the 1920 in one place and makes it impossible to hand a helper the wrong factor. The radius gets a name too, because it appears in several comparisons and its unit is exactly what was unclear.

`ShootWhenChanged` has its own size-dependent number: it stops once more than 20 points differ. `ChangedPixels` counts every other virtual-screen point in both directions, so the count for the same pupil movement grows with the square of the scale. The threshold therefore has to be `20 * scale * scale`. At 1280 wide that is about 8.9, and at 1920 wide it stays 20. A linear factor would still ask for too much in small windows, where the loop could use up its 20 tries on a movement that is plainly there.

The pointer distances belong to the same problem. The `owls` box is in virtual-screen units, but 900, 500, 150 and 40 are added to it unscaled. At 1280 wide, 150 virtual-screen units right of the owls is 225 loft units, so the pointer is aimed at another spot of the room and the owls look at a different angle. Multiplying the distances by `scale` aims at the same place in the loft, before the clamping to the window's margin, which I leave alone.

The second weakness is what happens when a reading is not available at all. `Shoot` returns a `Screenshot` without pixels when the dump fails, and `At` returns 0 for any point outside a dump. Against a good earlier dump, every counted point that was not black then differs, so `ShootWhenChanged` takes the failure for the awaited frame and stops. In `PupilOffset` the same zeros count as near-black over the whole circle, and their mean is {0, 0}. The test then complains that an owl does not look left, when in truth no picture was taken.

So the loop only accepts a dump that holds pixels, and otherwise tries again within the same 20 rounds. The test asserts that the starting dump and both later ones hold pixels. The starting dump matters as well, because an empty one would make the first later dump look changed whatever the owls do. I do not retry that one: if the window cannot be dumped at the start, a clear failure is the better answer.

A good dump in which no dark point lies within the iris also gives {0, 0} today, which is the same value as a pupil exactly in the middle. Returning `std::optional` separates the two. For each eye the test expects a pupil in both dumps, names the PNG file that lacks one, and goes on with the next eye, so one missing pupil does not hide the readings of the others. This case fails today as well, since 0 is not below -2.0, so the check only becomes clearer.

The direction checks should keep pinning down the same things: left and down first, then right and higher. I keep their limits as they are. One thing I leave open is whether the pupils glide towards the pointer or jump there. The comment on `ShootWhenChanged` speaks of the frame after the pointer moved, which suggests that they jump, so I add no wait for them to settle.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,18 +30,32 @@
     return centres;
 }
 
-// Where the pupil of an eye stands in a dump, from its centre: the middle
-// of the near-black pixels within the iris (radius 22); {0, 0} when none.
-std::pair<float, float> PupilOffset(const CGameRun& run, const Screenshot& shot, std::pair<float, float> centre)
+// How many virtual-screen units one of the loft's units takes: the loft
+// fills the virtual screen at its design size, 1920 units wide.
+float LoftScale(const CGameRun& run)
+{
+    return float(run.VirtualWidth()) / 1920.0f;
+}
+
+// The radius of an owl's iris, in the loft's units.
+constexpr int kIrisRadius = 22;
+
+// Where the pupil of an eye stands in a dump, from its centre (both in the
+// loft's units, whatever the window's size): the middle of the near-black
+// points within the iris; nothing when there are none.
+std::optional<std::pair<float, float>> PupilOffset(const CGameRun& run, const Screenshot& shot,
+                                                   std::pair<float, float> centre)
 {
     float sumX = 0, sumY = 0;
     int count = 0;
-    for (int dy = -22; dy <= 22; ++dy)
-        for (int dx = -22; dx <= 22; ++dx)
+    const float scale = LoftScale(run);
+    for (int dy = -kIrisRadius; dy <= kIrisRadius; ++dy)
+        for (int dx = -kIrisRadius; dx <= kIrisRadius; ++dx)
         {
-            if (dx * dx + dy * dy > 22 * 22)
+            if (dx * dx + dy * dy > kIrisRadius * kIrisRadius)
                 continue;
-            const uint32_t rgb = run.At(shot, centre.first + float(dx), centre.second + float(dy));
+            const uint32_t rgb =
+                run.At(shot, (centre.first + float(dx)) * scale, (centre.second + float(dy)) * scale);
             if (((rgb >> 16) & 0xFF) < 40 && ((rgb >> 8) & 0xFF) < 40 && (rgb & 0xFF) < 40)
             {
                 sumX += float(dx);
@@ -48,18 +63,25 @@
                 ++count;
             }
         }
-    return count ? std::pair{sumX / float(count), sumY / float(count)} : std::pair{0.0f, 0.0f};
+    if (count == 0)
+        return std::nullopt;
+    return std::pair{sumX / float(count), sumY / float(count)};
 }
 
 // Dumps of the window until the region differs from the earlier dump (the
-// frame after the pointer moved); the last one when it never does.
+// frame after the pointer moved); the last one when it never does. A dump
+// that failed holds no pixels and is no change: another one is made.
 Screenshot ShootWhenChanged(const CGameRun& run, const Screenshot& before, const SBox& region, const std::string& png)
 {
+    // The same area of the loft in every window: 20 counted points where
+    // the loft is shown at its design size.
+    const float scale = LoftScale(run);
+    const float enough = 20.0f * scale * scale;
     Screenshot shot;
     for (int i = 0; i < 20; ++i)
     {
         shot = run.Shoot(png);
-        if (ChangedPixels(run, before, shot, region) > 20)
+        if (!shot.pixels.empty() && float(ChangedPixels(run, before, shot, region)) > enough)
             break;
     }
     return shot;
@@ -77,8 +99,7 @@
     ASSERT_GT(owls.w, 0) << run.Log();
     const std::vector<std::pair<float, float>> eyes = EyeCentres(Level().Folders());
     ASSERT_EQ(eyes.size(), 3u);
-    // The loft fills the virtual screen at its design size.
-    const float scale = float(run.VirtualWidth()) / 1920.0f;
+    const float scale = LoftScale(run);
     for (const auto& [x, y] : eyes)
     {
         EXPECT_GT(x * scale, float(owls.x));
@@ -91,18 +112,28 @@
         return run.Do("mousemove --sync --window %w " + std::to_string(px) + " " + std::to_string(py));
     };
     const Screenshot start = run.Shoot("owls-start.png");
-    // Far down to the left of the owls, then above and right of them.
-    ASSERT_TRUE(pointAt(float(owls.x) - 900, float(owls.y + owls.h) + 500));
+    ASSERT_FALSE(start.pixels.empty()) << "no dump of the window at the start";
+    // Far down to the left of the owls, then above and right of them; the
+    // distances are in the loft's units.
+    ASSERT_TRUE(pointAt(float(owls.x) - 900 * scale, float(owls.y + owls.h) + 500 * scale));
     const Screenshot lowerLeft = ShootWhenChanged(run, start, owls, "owls-lower-left.png");
-    ASSERT_TRUE(pointAt(float(owls.x + owls.w) + 150, float(owls.y) - 40));
+    ASSERT_FALSE(lowerLeft.pixels.empty()) << "no dump with the pointer at the lower left";
+    ASSERT_TRUE(pointAt(float(owls.x + owls.w) + 150 * scale, float(owls.y) - 40 * scale));
     const Screenshot upperRight = ShootWhenChanged(run, lowerLeft, owls, "owls-upper-right.png");
+    ASSERT_FALSE(upperRight.pixels.empty()) << "no dump with the pointer at the upper right";
 
     for (size_t i = 0; i < eyes.size(); ++i)
     {
         SCOPED_TRACE(testing::Message() << "eye " << i);
-        const std::pair<float, float> centre{eyes[i].first * scale, eyes[i].second * scale};
-        const auto [leftX, leftY] = PupilOffset(run, lowerLeft, centre);
-        const auto [rightX, rightY] = PupilOffset(run, upperRight, centre);
+        const auto left = PupilOffset(run, lowerLeft, eyes[i]);
+        const auto right = PupilOffset(run, upperRight, eyes[i]);
+        EXPECT_TRUE(left.has_value()) << "no pupil in owls-lower-left.png";
+        EXPECT_TRUE(right.has_value()) << "no pupil in owls-upper-right.png";
+        if (!left || !right)
+            continue;
+        // In the loft's units, and so are the limits.
+        const auto [leftX, leftY] = *left;
+        const auto [rightX, rightY] = *right;
         EXPECT_LT(leftX, -2.0f) << "looks left";
         EXPECT_GT(leftY, 1.5f) << "looks down";
         EXPECT_GT(rightX, 1.5f) << "looks right";
